When `XMLNode::load` refuses a text, the error gives only a line number and the parser's short reason. A document printed without indentation is usually one long line, so "line 1: mismatched tag" says almost nothing about where to look. The error should also give the column, say which open element the parser was inside and where that element begins, and give the value of an offending byte that would not show in print. The present beginning of the message must stay as it is, and attribute values and text must not be quoted in it.

When parsing fails, `load` asks expat for the current line number, takes either the message stored in `c.error` or expat's own error string, and throws a `TError` of the form "Parse error at line N: reason". Nothing else about the position survives. The parser is freed just before the throw, and the list of open elements dies with the local context.

A line number is enough for a hand-indented page description, but not for machine-made XML. `save` prints without indentation unless it is asked for pretty output, and the control server answers with a plain `n.save()`. Such a text probably has no line breaks between elements, so the reported line is nearly always 1, whatever its length. Expat's reasons are also terse: "mismatched tag" does not say which element was left open.

The information already exists at the moment of failure. Expat can report a column and a byte offset, and `stack` holds the open elements from the root inwards. So I only need to turn that state into words before `XML_ParserFree` runs. I put this in a `where` method on `XMLParseCtx`, because that struct owns the parser handle and the stack, and it can already read the private members of `XMLNode`.

The one missing fact is where the innermost open element begins. For an unclosed element, this matters more than the point where the parser gave up, which may be the very end of the text. Asking expat for the line and column at every start tag would make it count through the text during successful parses too. Instead I store the byte offset from `XML_GetCurrentByteIndex` in a vector named `starts`, and convert that offset to a line and column only after a failure. A successful load then pays for one extra push and pop per element.

I considered turning `stack` into a vector of small records holding a node and its offset. That would touch every place that reads `stack.back()`, mostly in code that has nothing to do with error messages. A second vector that is pushed and popped beside the first is the smaller change, and both operations sit on adjacent lines, so the two are easy to keep in step.

The conversion in `placeOf` has to agree with expat's own counting, or the two positions in one message could contradict each other. It therefore treats a line feed, a carriage return and a CRLF pair each as one line end, and it counts a multi-byte UTF-8 character as one column by skipping continuation bytes. Expat's column starts at 0 while its line starts at 1, so I add 1 to the column it reports.

The path joins element names with slashes. A bare name is ambiguous when a parent has many children of the same name, so an element that is not the first of its name gets its number in brackets, counted from 1. An element that is still open is the last child its parent has so far, so counting the same-named children of the parent gives that number directly. This differs from `childGet(name, numb)`, which counts from 0, so the comment on `path` states the convention.

The path also needs a bound. `kMaxDepth` is 256, and a document refused for its depth would otherwise put 256 names into the message. I name the eight innermost elements and put "..." in front when outer ones are omitted. The innermost names are the useful ones, because the error happened there.

There is one trap in the callbacks. When `start` refuses an element written as an empty tag, `fail` stops the parser, but expat may still deliver the end event for that same tag. Today `onEnd` would then pop the parent of the refused element, which is harmless because the tree is thrown away. With a path in the message, that pop would remove the very element the reader needs. So `onEnd` returns at once when `error` is already set, and both vectors keep the state they had at the refusal.

Take `<a><b/><b><c></b></a>`. The present message is "Parse error at line 1: mismatched tag". With the change, the stack holds a, the second b, and c, whose tag starts at offset 10. The message becomes "Parse error at line 1: mismatched tag (column 16, in a/b[2]/c opened at line 1, column 11)". Column 16 assumes that expat points at the name inside the closing tag, which I expect but would confirm with a test. The path and the opening position come from our own bookkeeping.

The second case is a byte that cannot be printed. For `<a v="x` followed by the byte 0x01 and `"/>`, the present text is "Parse error at line 1: not well-formed (invalid token)", and anyone who opens the document in an editor may see nothing wrong. The new text adds "(column 8, byte value 0x01)". No element is named, because the tag of a never completed and the stack is empty. I give the value only for expat's invalid token error, and only for bytes outside printable ASCII. For printable characters, the column is enough.

It would be tempting to quote a few characters around the failure, as many parsers do. I decide against that because control requests may carry values such as passwords, and an exception text probably ends up in a log or on a page. Element names, positions and the value of one unprintable byte locate the problem without copying attribute values or text out of the document.

Callers that look at the message should not be surprised. The category stays "XMLNode", and the text up to and including the reason is built exactly as before, from the same line number. The additions follow in parentheses at the end. That matters because existing tests probably search for the line or for part of the reason. The messages that `fail` sets for the depth, attribute and child bounds get the same ending, since they pass through the same throw.

Tests should pin down the path and opening position for the mismatched tag above, and the byte value for the control character. An unclosed element in an indented text with CRLF line ends checks the line counting, and a non-ASCII attribute value before a failing element checks the column counting. An empty tag refused by a small `maxAttrs` must still name its parent, which covers the late end event. A document nested past 256 levels should show "..." and eight names, and an empty text should give a column and no path at all.

@@ -15,6 +15,35 @@
 // Deeper documents are refused: control requests and page descriptions are a few levels deep,
 // and the tree's copy, print and destruction recurse.
 constexpr int kMaxDepth = 256;
+
+// A parse error names at most this many of the open elements: the innermost ones.
+constexpr size_t kPathLevels = 8;
+
+// Finds the line and the column, both counted from 1, of the byte at offset `at`. Counts as expat
+// does: "\n", "\r" and "\r\n" each end one line, and a character of several bytes is one column.
+void placeOf(const std::string& s, size_t at, unsigned long& line, unsigned long& column) {
+    line = column = 1;
+    for (size_t i = 0; i < at && i < s.size(); i++) {
+        unsigned char b = s[i];
+        if (b == '\n' && i && s[i - 1] == '\r') continue;  // the "\r" has ended this line
+        if (b == '\n' || b == '\r') {
+            line++;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+}
+
+// The value of the byte at offset `at`, as "0x01", when it is not a printable ASCII character;
+// "" when it is one, or when the offset is past the end.
+std::string unprintableByte(const std::string& s, size_t at) {
+    if (at >= s.size()) return "";
+    unsigned char b = s[at];
+    if (b >= 0x20 && b < 0x7F) return "";
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("0x") + hex[b >> 4] + hex[b & 0x0F];
+}
 
 bool isSpaceOnly(const std::string& s) {
     for (char c : s)
@@ -102,6 +131,7 @@
     size_t maxAttrs = 0, maxChildren = 0;
     XMLNode* root = nullptr;
     std::vector<XMLNode*> stack;
+    std::vector<size_t> starts;  // for each element of `stack`, the offset of its start tag
     std::string pending;
     std::string error;
 
@@ -116,6 +146,43 @@
         if (!pending.empty() && !((childFollows || cur->childSize()) && isSpaceOnly(pending)))
             cur->mText += pending;
         pending.clear();
+    }
+
+    // The open elements, outermost first, as "page/item[3]/val". The number counts from 1 among
+    // the siblings of the same name and is left out for the first. When more than kPathLevels
+    // elements are open, "..." stands for the outer ones.
+    std::string path() const {
+        size_t from = stack.size() > kPathLevels ? stack.size() - kPathLevels : 0;
+        std::string out = from ? "..." : "";
+        for (size_t i = from; i < stack.size(); i++) {
+            const std::string& name = stack[i]->mName;
+            if (!out.empty()) out += '/';
+            out += name;
+            if (!i) continue;
+            // An open element is the last child its parent has so far, so the count is its number.
+            size_t numb = 0;
+            for (const auto& ch : stack[i - 1]->mChildren)
+                if (ch->mName == name) numb++;
+            if (numb > 1) out += "[" + std::to_string(numb) + "]";
+        }
+        return out;
+    }
+
+    // Describes where in `xml` the parser has stopped, for the error message. Attribute values
+    // and text are not quoted: a request may carry values that do not belong in a log.
+    std::string where(const std::string& xml) const {
+        std::string out = "column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (XML_GetErrorCode(parser) == XML_ERROR_INVALID_TOKEN) {
+            std::string b = unprintableByte(xml, (size_t)XML_GetCurrentByteIndex(parser));
+            if (!b.empty()) out += ", byte value " + b;
+        }
+        if (!stack.empty()) {
+            unsigned long line, column;
+            placeOf(xml, starts.back(), line, column);
+            out += ", in " + path() + " opened at line " + std::to_string(line) + ", column " +
+                   std::to_string(column);
+        }
+        return out;
     }
 
     // A new element: checks the bounds, makes the node, takes its attributes.
@@ -159,6 +226,7 @@
     for (size_t i = 0; i < nAtts; i++)
         if (atts[2 * i + 1][0]) n->mAttrs.emplace_back(atts[2 * i], atts[2 * i + 1]);
     c.stack.push_back(n);
+    c.starts.push_back((size_t)XML_GetCurrentByteIndex(c.parser));
 }
 
 namespace {
@@ -169,8 +237,13 @@
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     XMLParseCtx& c = *static_cast<XMLParseCtx*>(data);
+    // Expat may still report the end of an empty element whose start was refused. That element
+    // was never opened: popping here would take its parent out of the error's path.
+    if (!c.error.empty()) return;
     c.flush(false);
-    if (!c.stack.empty()) c.stack.pop_back();
+    if (c.stack.empty()) return;
+    c.stack.pop_back();
+    c.starts.pop_back();
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
@@ -355,8 +428,10 @@
     if (st != XML_STATUS_OK || !c.error.empty()) {
         unsigned long line = XML_GetCurrentLineNumber(c.parser);
         std::string why = c.error.empty() ? XML_ErrorString(XML_GetErrorCode(c.parser)) : c.error;
+        std::string where = c.where(xml);
         XML_ParserFree(c.parser);
-        throw TError("XMLNode", "Parse error at line %lu: %s", line, why.c_str());
+        throw TError("XMLNode", "Parse error at line %lu: %s (%s)", line, why.c_str(),
+                     where.c_str());
     }
     XML_ParserFree(c.parser);
 
